The size of a frame and the stride of its rows are worked out in two separate FourCC switches that must be kept in step by hand. A FourCC that neither switch names is quietly sized as UYVY, so a new catalogue entry in a four-byte format would get half the bytes it needs. Please have the frame size and the line stride come from a single description of each format. The build should fail when a catalogue entry uses a format without its own description, or has a size that is not positive or splits a chroma pair. Results for existing callers must stay the same.

frameBytes and lineStrideBytes answer two halves of one question: how a tightly packed frame of a given FourCC lies in memory. Today each has its own switch over profile.fourCC, with its own cases and its own default. The file comment admits that the switches must agree with each other and with the code that writes the pixels. Nothing enforces the first of these agreements, although both switches are in this file.

The default branches are the weaker point. Both treat any FourCC they don't name as UYVY: w * h * 2 bytes in total and profile.width * 2 bytes per row. That is right for UYVY itself, but the same branch also answers for RGBA, BGRX or P216, which ndi_abi.h declares alongside it. An entry in one of those formats would compile, and its wrong size would show up only later, probably as a garbled picture or a failing pattern test.

Take an RGBA entry of 1920 x 1080. The present lines give a stride of 3,840 and a total of 4,147,200 bytes, while a four-byte format needs 7,680 and 8,294,400. The two results agree with each other, so comparing them would not reveal the mistake. Somebody could also add the case to one switch and forget the other, and then the stride and the total would describe different formats.

I want one switch that returns the whole answer, so I turn the body of frameBytes into an internal constexpr function, frameLayout, which returns a small FrameLayout record. The record holds the line stride, the total bytes, the block of pixels that shares one chroma pair, and a flag saying whether the FourCC has a case of its own. frameBytes and lineStrideBytes then each return one field. Adding a format means writing one case, and its stride and total sit side by side in the same return statement.

The arithmetic stays as it is. For NV12 the total still comes from nv12SenderRows, because that helper defines how many rows the sender holds, and repeating its rounding here would create another pair of rules to keep in step. For I420 the two chroma planes are still computed from w / 2 and h / 2. At 1920 x 1080 both formats still give 3,110,400 bytes with a stride of 1,920: NV12 as 1,620 rows of 1,920 bytes, and I420 as 2,073,600 plus twice 518,400.

UYVY gets an explicit case, and the default keeps returning the same numbers with known set to false. I considered making the default fail at run time, or giving the other four-byte formats proper sizes. Both would change what a caller gets today for a profile it has built or altered itself. Supporting more formats also depends on the code that writes the pixels, which would still have to be checked. So the size functions remain as tolerant as they are, and the strictness applies to the catalogue, where entries are written by hand.

The catalogue is constexpr and frameLayout can be too, so a static_assert can walk every entry with std::all_of. It requires a known layout, a positive width and height, and dimensions that are multiples of the chroma block. The block is 1 x 1 for BGRA, 2 x 1 for UYVY and 2 x 2 for NV12 and I420. A single rule that every dimension must be even would be shorter, but it would refuse a BGRA entry of odd size, which has no chroma to split.

The block rule matters because integer division hides an odd size. An I420 frame of 721 x 576 gives 415,296 luma bytes plus twice 360 x 288, so 622,656 bytes, and the last luma column has no chroma of its own. The size functions will go on returning that number for such a profile, but a catalogue entry with that width stops the build, since 721 % 2 is 1. The RGBA entry from before stops it as well, because known is false. The assertion lists both requirements in its message, though it does not say which entry broke them.

Callers need no change, because both signatures and the results stay the same. The receiver fills line_stride_in_bytes from lineStrideBytes, and TestPattern takes its row length from the same function. One of the pattern tests copies the "Bars 576p50" entry into a variable called odd, which probably gets an odd dimension afterwards. That copy is made at run time, so the compile-time check never sees it. The file comment has to stop describing two switches, and the comment above the table should tell whoever adds an entry what the build will refuse.

The compile-time check covers the catalogue, so it needs no separate run-time test. What a test can usefully pin down is the size functions themselves: the stride and total of each of the four formats at 1920 x 1080, and the UYVY result for a copied profile whose FourCC has no case. The second one guards the fallback, which would otherwise be easy to change by accident when a new format is added.

@@ -1,12 +1,15 @@
 /*
  * Holds a constant table of generated sources and works out buffer sizes for a profile. A caller
- * picks an entry by name or walks the span, then passes it to the two size functions, whose FourCC
- * switches must agree with each other and with the code that writes the pixels. The table never
- * changes at run time, so calls need no locking and no set order.
+ * picks an entry by name or walks the span, then passes it to the two size functions. Both read one
+ * frame layout, whose FourCC switch must agree with the code that writes the pixels. The table is
+ * checked against that layout at compile time and never changes at run time, so calls need no
+ * locking and no set order.
  */
 #include "source_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "nv12_sender_rows.h"
 
@@ -20,7 +23,8 @@
 // Remote machines sit in the documentation address range, so nothing real
 // is ever named. Y'CbCr follows the size, as the scopes assume when no
 // colour space is forced: BT.601 up to 720 x 576, BT.709 up to 1920 x 1080,
-// BT.2020 above.
+// BT.2020 above. The build stops at an entry whose FourCC has no layout of
+// its own or whose size is not positive or splits a chroma pair.
 constexpr std::array<SourceProfile, 7> catalogue{{
     {"Bars 1080p59.94", "", "127.0.0.1", 5961, NDIlib_FourCC_video_type_UYVY, 1920, 1080, 60000, 1001, aspect16x9,
      kBt709Coefficients, true, 0},
@@ -56,37 +60,59 @@
     return nullptr;
 }
 
-std::size_t frameBytes(const SourceProfile& profile)
+namespace {
+
+// How one tightly packed frame lies in memory. Both size functions read it, so the stride and the
+// total can't drift apart.
+struct FrameLayout {
+    int lineStride;    // bytes of one row of the first plane
+    std::size_t bytes; // of all planes together
+    int blockWidth;    // pixels across that share one chroma pair, 1 without chroma
+    int blockHeight;   // the same, down
+    bool known;        // false: the FourCC has no case of its own and is sized as UYVY
+};
+
+constexpr FrameLayout frameLayout(const SourceProfile& profile)
 {
     const auto w = static_cast<std::size_t>(profile.width);
     const auto h = static_cast<std::size_t>(profile.height);
     switch (profile.fourCC) {
     case NDIlib_FourCC_video_type_BGRA:
-        return w * h * 4;
+        return {profile.width * 4, w * h * 4, 1, 1, true};
     case NDIlib_FourCC_video_type_NV12:
-        return w * static_cast<std::size_t>(nv12SenderRows(profile.height));
+        // The stride is that of the luma plane. An NV12 chroma row has the same length, while an
+        // I420 one is half as long.
+        return {profile.width, w * static_cast<std::size_t>(nv12SenderRows(profile.height)), 2, 2, true};
     case NDIlib_FourCC_video_type_I420:
         // Each chroma plane halves both dimensions: 1920 x 1080 takes 2,073,600 + 2 * 518,400 =
         // 3,110,400 bytes.
-        return w * h + 2 * ((w / 2) * (h / 2));
+        return {profile.width, w * h + 2 * ((w / 2) * (h / 2)), 2, 2, true};
+    case NDIlib_FourCC_video_type_UYVY:
+        return {profile.width * 2, w * h * 2, 2, 1, true};
     default:
-        return w * h * 2;
+        return {profile.width * 2, w * h * 2, 2, 1, false};
     }
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const SourceProfile& profile) {
+                              const FrameLayout layout = frameLayout(profile);
+                              return layout.known && profile.width > 0 && profile.height > 0
+                                  && profile.width % layout.blockWidth == 0
+                                  && profile.height % layout.blockHeight == 0;
+                          }),
+              "a catalogue entry needs a FourCC with its own layout and a size of whole chroma blocks");
+
+} // namespace
+
+std::size_t frameBytes(const SourceProfile& profile)
+{
+    return frameLayout(profile).bytes;
 }
 
 int lineStrideBytes(const SourceProfile& profile)
 {
-    switch (profile.fourCC) {
-    case NDIlib_FourCC_video_type_BGRA:
-        return profile.width * 4;
-    case NDIlib_FourCC_video_type_NV12:
-    case NDIlib_FourCC_video_type_I420:
-        // This is the luma stride; an I420 chroma row is half as long, while an NV12 one has the
-        // same length.
-        return profile.width;
-    default:
-        return profile.width * 2;
-    }
+    return frameLayout(profile).lineStride;
 }
 
 } // namespace qrw::ndi
